Several checks in the analysis definition tests are weaker than their test names claim, so wrong behaviour could pass unnoticed. The defaults test looks at only some of the values a reset sets, the group and department checks miss near-miss values, the server letter scan stops short of the full character range, and the group code cases shown in ascending order cannot tell written order from sorted order. Make these tests fail when the documented behaviour breaks, including for the whole table of report formats. Keep every existing expectation, and change no program behaviour.

The weakness is the same in several tests of this file: the name states a rule, but the inputs are ones for which a wrong implementation gives the same answer as a right one. A test like that protects nothing, because it stays green when the rule is broken. I want to pick inputs for which right and wrong behaviour differ, and leave the program alone, since its headers already describe what I intend to pin down.

The clearest example is DefaultsOverwriteOnlyTheirOwnFields. It sets ReportTitle, TYPEM, ANALYSISTYPE and PRINTAMOUNTS, calls setAnalysisDefaults, and checks those four fields plus USERID. The header documents more than that: six cost types, the kind "Analysis Report", the format letter, cost-code order, detail, inactive jobs included, the owner and the bar colour. On a record that is not freshly cleared, the present lines say nothing about most of them.

This matters because the same function serves a reset of an existing definition through "Load Defaults", where the old values are still in the record. Suppose printOrder holds 'G' and the assignment of 'N' is lost. The present test never sets or reads printOrder, so it passes. With printOrder starting at 'G' and expected to be 'N' afterwards, the same mistake fails at once.

So I start the documented defaults at values other than their own: another report kind, owner "ABC", format 'F', order 'G', detail level "S", inactive jobs 0 and bar colour 1. The six cost types start at 0 because the record is value-initialised, and I check all of them in one loop. That loop includes TYPEM, so the single check on TYPEM is absorbed by a wider one and is not lost.

The other half of that test's name is "only". Two fields are weak evidence for it, so I add the limit ID, the job selection, the exclusion of inactive cost codes and the department. Each gets a non-zero or non-blank value that must survive. A reset that cleared the record first would turn the limit ID from 42 to 0, and that is a mistake worth catching, because the list rows of a definition are owned by its limit ID.

I considered comparing the whole record before and after the reset instead. That would need a comparison over every field of JCLimitsRecord, which this file does not have, and a failure would not say which option went wrong. Naming the fields keeps the failure message useful, and it follows the style the test already uses.

The group check has a similar hole. The header says the "Select Groups:" text is tested as the number 1, yet the values tried around it are "0" and "1". An implementation that accepts any non-zero number agrees with both. The value "2" separates the two readings: it must give false under the documented rule, and it would give true under the non-zero rule. I also set the text back to blank after it has been "1", so the answer is shown to follow the current value.

For the department, blank and "All" mean every department, and "D01" is a real limit. A test that matched only a prefix of "All" would still pass today. The department "Al" is short enough to fit wherever "All" fits, and it must count as a limit. I add a blank after it for the same reason as with the groups. I do not try "ALL" in capitals, because the header does not say whether case counts there, and a test should not decide that.

In NamesItsReportAndServer the report, the server and one serverRuns call are checked. Nothing there says that the other server does not run the letter, so a serverRuns that ignored its server argument would satisfy this test. I compute the other server and expect it to run the letter exactly when the letter is 'P', which the header describes as run by both. I also check that the format found carries the letter that was asked for.

Only the letters given as cases reach that test, so I add one that walks analysisFormats() itself. For each entry it looks the letter up again, compares letter, report and server, and checks that the server called for it runs it. The header sends the letters of the first server to the first and every other letter to the second, so an entry must name the first server exactly when that server runs the letter. Sorting the collected letters and comparing them with "ABCDEFGHIJKLMNOPQRUd" also exposes a duplicate or a missing entry. It makes no claim about the table's order, which is the order of the form's buttons.

EachServerRunsExactlyItsLetters scans with a char from 0 while it is below 127. Code 127 and all bytes above it are never asked, although "exactly" is a claim about those too. Simply raising the bound is a trap: where char is signed, it can never reach 128, so the loop would not end. I therefore count with an int from 0 to 255 and convert each code to char. For code 200 the present lines make no call at all, while the new ones ask both servers and the format lookup.

Inside that loop I also tie the two lookups together: analysisFormat must find a format exactly when at least one server runs the letter. This catches a letter that is added to a server but not to the table, or the reverse. The message prints the numeric code, because many of these characters are not printable. The conversion to char keeps the argument type that both functions take.

The split cases have the subtlest gap. Rows such as "A01,B2,C03" and "ABCD,E" list their codes in ascending order, so a splitter that sorted its result would still give the expected rows. With "C03,A01,B2" the written order is C03, A01, B2, while a sorted result is A01, B2, C03, and the test then distinguishes them. The input "  ABCD  ,E" must give ABC and E, which fails if the cut to 3 characters happens before the blanks are removed. "AB CD,E" must give AB and E, because the blank left at the end of the cut is dropped.

Empty parts deserve their own positions as well: a leading comma, commas alone, and a part made only of blanks must add no row, since a blank code would stand for every line without a group. Finally I reuse one queue for three codes, then one, then a blank text, expecting 3, 1 and 0 rows, which shows that the whole former list goes and not just its first row. The new code needs <algorithm> for the sort, and I include <cstdint> because the file names std::uint8_t itself. The expectations rest on the documented contracts, so they should hold for the program as it stands, but I still have to run the suite to confirm it.

@@ -2,6 +2,8 @@
 // group list of a definition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,16 +43,41 @@
 
 TEST(AnalysisDefinition, DefaultsOverwriteOnlyTheirOwnFields) {
   JCLimitsRecord d{};
-  d.ReportTitle = "Kept";
+  // These defaults start at other values (the cost types at 0), so one that
+  // the reset leaves out shows.
+  d.REPORT = "Other Report";
+  d.USERID = "ABC";
   d.TYPEM = 0;
   d.ANALYSISTYPE = 'F';
+  printOrder(d) = 'G';
+  detailLevel(d) = "S";
+  includeInactiveJobs(d) = 0;
+  d.BarColor = 1;
+  // These are no defaults: the reset leaves them alone.
+  d.ReportTitle = "Kept";
   d.PRINTAMOUNTS = 1;
+  d.LimitID = 42;
+  jobSelection(d) = kSelectList;
+  excludeInactiveCostCodes(d) = 1;
+  department(d) = "D01";
+
   setAnalysisDefaults(d, "XYZ");
+
+  EXPECT_EQ(d.REPORT, "Analysis Report");
+  EXPECT_EQ(d.USERID, "XYZ");
+  for (std::uint8_t type : {d.TYPEL, d.TYPEM, d.TYPES, d.TYPEE, d.TYPEG, d.TYPEB}) EXPECT_EQ(type, 1);
+  EXPECT_EQ(d.ANALYSISTYPE, 'A');
+  EXPECT_EQ(printOrder(d), 'N');
+  EXPECT_EQ(detailLevel(d), "D");
+  EXPECT_EQ(includeInactiveJobs(d), 1);
+  EXPECT_EQ(d.BarColor, kDefaultBarColor);
+
   EXPECT_EQ(d.ReportTitle, "Kept");
-  EXPECT_EQ(d.TYPEM, 1);
-  EXPECT_EQ(d.ANALYSISTYPE, 'A');
   EXPECT_EQ(d.PRINTAMOUNTS, 1);
-  EXPECT_EQ(d.USERID, "XYZ");
+  EXPECT_EQ(d.LimitID, 42u);
+  EXPECT_EQ(jobSelection(d), kSelectList);
+  EXPECT_EQ(excludeInactiveCostCodes(d), 1);
+  EXPECT_EQ(department(d), "D01");
 }
 
 TEST(AnalysisDefinition, OtherKindsNamesReachTheSameFields) {
@@ -75,11 +102,19 @@
   EXPECT_FALSE(groupsSelected(d));
   d.SELECTEDGROUPS = "1";
   EXPECT_TRUE(groupsSelected(d));
+  d.SELECTEDGROUPS = "2";  // a number, but not 1
+  EXPECT_FALSE(groupsSelected(d));
+  d.SELECTEDGROUPS = " ";
+  EXPECT_FALSE(groupsSelected(d));
   EXPECT_FALSE(limitsDepartment(d));
   d.NAMEFROM = "All";
   EXPECT_FALSE(limitsDepartment(d));
   d.NAMEFROM = "D01";
   EXPECT_TRUE(limitsDepartment(d));
+  d.NAMEFROM = "Al";  // a department of its own, not the word "All"
+  EXPECT_TRUE(limitsDepartment(d));
+  d.NAMEFROM = " ";
+  EXPECT_FALSE(limitsDepartment(d));
 }
 
 struct FormatCase {
@@ -96,7 +131,12 @@
   ASSERT_NE(format, nullptr);
   EXPECT_EQ(format->report, c.report);
   EXPECT_EQ(format->server, c.server);
+  EXPECT_EQ(format->letter, c.letter);
   EXPECT_TRUE(serverRuns(c.server, c.letter));
+  // Only "P" is run by the other server too.
+  const AnalysisServer other =
+      c.server == AnalysisServer::First ? AnalysisServer::Second : AnalysisServer::First;
+  EXPECT_EQ(serverRuns(other, c.letter), c.letter == 'P');
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,9 +155,32 @@
       return std::string(letter >= 'a' ? "lower_" : "") + letter;
     });
 
+TEST(AnalysisFormats, EachFormatIsFoundByItsLetterAndSentToAServerThatRunsIt) {
+  std::string letters;
+  for (const AnalysisFormat& format : analysisFormats()) {
+    SCOPED_TRACE(std::string("letter ") + format.letter);
+    letters += format.letter;
+    const AnalysisFormat* found = analysisFormat(format.letter);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->letter, format.letter);
+    EXPECT_EQ(found->report, format.report);
+    EXPECT_EQ(found->server, format.server);
+    EXPECT_FALSE(format.report.empty());
+    EXPECT_TRUE(serverRuns(format.server, format.letter));
+    // The second server is called only for what the first does not run.
+    EXPECT_EQ(format.server == AnalysisServer::First, serverRuns(AnalysisServer::First, format.letter));
+  }
+  std::sort(letters.begin(), letters.end());
+  EXPECT_EQ(letters, "ABCDEFGHIJKLMNOPQRUd");
+}
+
 TEST(AnalysisFormats, EachServerRunsExactlyItsLetters) {
   std::string first, second;
-  for (char letter = 0; letter < 127; ++letter) {
+  // Every value of a byte; an int counts them, since a char may end at 127.
+  for (int code = 0; code < 256; ++code) {
+    const char letter = static_cast<char>(code);
+    const bool run = serverRuns(AnalysisServer::First, letter) || serverRuns(AnalysisServer::Second, letter);
+    EXPECT_EQ(analysisFormat(letter) != nullptr, run) << "character code " << code;
     if (serverRuns(AnalysisServer::First, letter)) first += letter;
     if (serverRuns(AnalysisServer::Second, letter)) second += letter;
   }
@@ -152,7 +215,24 @@
                                            SplitCase{"A01,B2,C03", {"A01", "B2", "C03"}},      //
                                            SplitCase{" A01 , B2", {"A01", "B2"}},              //
                                            SplitCase{"ABCD,E", {"ABC", "E"}},                  //
+                                           SplitCase{"C03,A01,B2", {"C03", "A01", "B2"}},      //
+                                           SplitCase{"AB CD,E", {"AB", "E"}},                  //
+                                           SplitCase{"  ABCD  ,E", {"ABC", "E"}},              //
+                                           SplitCase{"A01, ,B2", {"A01", "B2"}},               //
+                                           SplitCase{",A01", {"A01"}},                         //
+                                           SplitCase{",,", {}},                                //
                                            SplitCase{"A01,,B2,", {"A01", "B2"}}));
+
+TEST(GroupSplitRuns, EachRunLeavesOnlyItsOwnCodes) {
+  vlt::Queue<GroupEntry> queue;
+  splitGroupCodes("C03,A01,B2", queue);
+  ASSERT_EQ(queue.records(), 3u);
+  splitGroupCodes("D04", queue);
+  ASSERT_EQ(queue.records(), 1u);
+  EXPECT_EQ(queue.get(1)->GroupCode, "D04");
+  splitGroupCodes("", queue);
+  EXPECT_TRUE(queue.empty());
+}
 
 }  // namespace
 }  // namespace vltjc
